The Prometheus tests scrape sites where nothing ever fails midway: servers are up or down from the start, and kitewatch is stopped only once every check is done. Nothing shows what Prometheus holds during an outage, which is what alerts depend on. We want tests showing that a server going down reads 0 from scrapes that still succeed, and reads 1 again when it comes back. A kitewatch that stops should leave failed scrapes and no current reading, including when one of two instances stops and when the fleet is discovered. A server added through discovery should also be checked as up.

An operator who scrapes kitewatch has two signals to alert on. `corvane_up` is kitewatch's statement about a server, and `up` is Prometheus's own statement about whether the scrape worked. The two must stay apart in an outage: a dead server should turn the first to 0 and leave the second at 1, while a dead kitewatch should turn the second to 0 and take the first away. These tests are the natural place to pin that, because they run a real Prometheus rather than a reading of the exposition text.

The present checks stop short of it. `MetricsAndProbedTargets` compares `corvane_up` with `expected` and then calls `watch.Stop()` as its last act. The hashmod test ends with `first.Stop()` and `second.Stop()`, with nothing asked afterwards. The test of forty servers checks that each value is 1 and finishes. Each of these has a running site in hand at the very moment when an outage would be cheap to cause, and lets it go.

The discovery test has a smaller gap of its own. After 127.3.185.4 joins the host file, it checks that the key `corvane 127.3.185.4 ` exists and that there are three series. If the new server came in with the value 0, both checks would still hold. A comparison of the whole map, with 1 for each of the three servers, keeps what those two checks establish and closes that hole.

What is missing underneath is a way to wait for a state rather than for a number of series. When a server goes down its series does not disappear; only its value moves from 1 to 0, so a count is satisfied before anything has happened. I therefore want `WaitForAnswer`, which repeats a query until the result equals an expected map and returns the last result either way. The caller compares that result with `EXPECT_EQ`, so a timeout prints the state that Prometheus was really in. It makes up to 150 tries with 200ms between them, so the pauses alone allow roughly 30 seconds for a change to arrive.

I considered a fixed sleep after each outage and reject it. The delay is made up of kitewatch's poll interval, Prometheus's scrape interval and the load of the machine, so a sleep is either too long every time or too short now and then. Polling for the exact map ends as soon as the state is right. It also loses no strictness, because an unexpected extra series makes the maps differ.

Waiting for an empty result needs care. Once kitewatch has stopped, the obvious check is that `corvane_up` returns nothing, but `Query` probably returns an empty map for a failed request as well, so a crashed Prometheus would pass. Asking for `absent(corvane_up)` avoids this: it yields one sample with the value 1 exactly when no series is present. That sample carries none of the labels that form a key, so its key is the two separating spaces. `ExpectOnlyFailedScrapes` uses this form, after it has first required each named target to have `up` at 0.

The disappearance itself rests on how Prometheus treats a failed scrape: it marks the series of the previous scrape as stale, so an instant query stops returning them at once. Range queries still see the older samples. The new stop test can therefore also require `max_over_time(corvane_up[5m])` to equal the readings from before the stop, which shows that the history survives while the current reading goes. I take the maximum rather than the last sample, because a probe caught in the middle of the shutdown should not decide the result.

For a concrete case, take 127.3.185.8, probed through the `corvane` job. While its device runs, `corvane_up` and `up` both hold 1 under the key `corvane 127.3.185.8 `. After the device is killed, the new test waits for `corvane_up` to be 0 under that key, while 127.3.185.4 in the same job must still read 1. After a second simulator starts with the same devices, it waits for 1 again. Under the present lines no check asks for any of these transitions.

The two servers that go down need a simulator of their own, because killing the fixture's one would take the healthy neighbours with it and the test could not show that only the affected readings move. I put 127.3.185.7 into the host file and probe 127.3.185.8, so that both the polled and the probed route see the outage. `SimProcess::Kill` sends SIGKILL and waits, which is closer to a power cut than an orderly stop. The replacement gets a different admin socket name, so a socket file left by the killed process cannot get in its way. It does rebind the same device addresses, which the fixture probably already relies on from one test to the next.

After the recovery, `min_over_time(up[5m])` must be 1 for the fleet job and for both probed targets. This is the check that separates the two signals: had any scrape failed while the devices were away or coming back, the minimum would be 0. A query of `up` at the end alone would miss a failure that had already healed.

With two instances, stopping the first gives a sharper case than stopping both. Which targets belong to `shard0` is decided by the hash, so I derive the expectation from the `up` map that the test already holds instead of writing a split down. A key that begins with `shard0 ` must have a failed scrape and no reading. Each other key must have a successful scrape and keep its value, which is still 0 if 127.3.185.9 falls to the second shard. That shows that losing one kitewatch blinds only its own share of the site.

In the test over TLS, killing the forty simulated devices turns a whole site down at once. The expected map is a copy of `up` with each value set to 0, and the single kitewatch target must still be scraped with success. In the discovery test, stopping kitewatch also stops the source of the target list. Prometheus keeps the last list it received when a refresh fails, so the three servers must remain as targets with failed scrapes rather than silently vanish from monitoring.

The job that scrapes `/metrics` is spelled out in two tests, and the new cases need it twice more. I move the text into `MetricsJob` beside the existing `ProbeJob`, and it produces the same YAML for both present callers. The TLS job has a scheme, a CA file and a password as well, so it stays written out where it is. `MetricsAndProbedTargets` additionally gains a check that `up` is 1 for its four targets, among them 127.3.185.9, whose server is down from the start.

The opening comment enumerates what the tests cover, so it has to mention outages too. The new tests listen on 19636 and 19637, following the numbers already used here. The main cost is running time, since each transition takes a few scrape intervals, but each wait is bounded and ends as soon as the expected map arrives. None of the existing expectations is relaxed; the two replaced checks in the discovery test follow from the full comparison.

@@ -5,9 +5,11 @@
 // scraped once, by one instance; and a fleet of forty scraped over TLS with a user's
 // password, its answers many TLS records long; sixteen hung servers probed beside healthy
 // ones, every healthy sample up; a host-file name that is not UTF-8 beside the others,
-// every series kept; and the fleet discovered from kitewatch's /api/targets,
-// a server added to the host file found without touching Prometheus's configuration. The
-// configurations are those of kitewatch(1).
+// every series kept; the fleet discovered from kitewatch's /api/targets, a server added
+// to the host file found without touching Prometheus's configuration; and what Prometheus
+// holds through an outage: a server that goes down reads 0 from scrapes that succeed, and
+// a kitewatch that stops leaves failed scrapes and no reading. The configurations are
+// those of kitewatch(1).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +62,12 @@
     return job;
 }
 
+// The job of the whole fleet: kitewatch's own /metrics.
+std::string MetricsJob(const std::string& kitewatch) {
+    return "  - job_name: kitewatch\n    static_configs:\n      - targets: ['" + kitewatch +
+           "']\n";
+}
+
 class PrometheusScrapes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +137,30 @@
         return found;
     }
 
+    // Waits until the query's answer is `expected`, and returns the last answer for the
+    // caller to compare.
+    std::map<std::string, double> WaitForAnswer(const std::string& expression,
+                                                const std::map<std::string, double>& expected) {
+        std::map<std::string, double> found;
+        for (int i = 0; i < 150; ++i) {
+            found = Query(expression);
+            if (found == expected) break;
+            std::this_thread::sleep_for(200ms);
+        }
+        return found;
+    }
+
+    // What a stopped kitewatch leaves: failed scrapes of `targets` ("job instance "), and
+    // no reading of any server. absent() answers with a sample of its own, so that a query
+    // that failed is not taken for readings that are gone.
+    void ExpectOnlyFailedScrapes(const std::vector<std::string>& targets) {
+        std::map<std::string, double> failed;
+        for (const std::string& target : targets) failed[target] = 0;
+        EXPECT_EQ(WaitForAnswer("up", failed), failed);
+        const std::map<std::string, double> absent = {{"  ", 1}};
+        EXPECT_EQ(WaitForAnswer("absent(corvane_up)", absent), absent);
+    }
+
     sim_test::TempDir dir_;
     sim_test::SimProcess sim_;
     test_support::BackgroundProcess prometheus_;
@@ -139,8 +171,7 @@
     const std::string at = std::string(kHere) + ":19630";
     ASSERT_TRUE(watch.Start({"--hosts", dir_.File("corvane.ini"), "--listen", at, "--interval", "1",
                              "--timeout", "0.3"}));
-    StartPrometheus("  - job_name: kitewatch\n    static_configs:\n      - targets: ['" + at +
-                    "']\n" +
+    StartPrometheus(MetricsJob(at) +
                     ProbeJob("corvane", at, {"127.3.185.4", "127.3.185.5", "127.3.185.9"}));
     const std::map<std::string, double> up = WaitForSeries(6);
     const std::string fleet = "kitewatch " + at + " ";
@@ -149,6 +180,14 @@
         {"corvane 127.3.185.4 ", 1}, {"corvane 127.3.185.5 ", 1}, {"corvane 127.3.185.9 ", 0},
     };
     EXPECT_EQ(up, expected);
+    // The server that is down is read by scrapes that succeed.
+    const std::map<std::string, double> scrapes = {
+        {fleet, 1},
+        {"corvane 127.3.185.4 ", 1},
+        {"corvane 127.3.185.5 ", 1},
+        {"corvane 127.3.185.9 ", 1},
+    };
+    EXPECT_EQ(WaitForAnswer("up", scrapes), scrapes);
     watch.Stop();
 }
 
@@ -174,8 +213,7 @@
          "mount --bind '" + dir_.File("hosts") + "' /etc/hosts && mount --bind '" +
              dir_.File("resolv.conf") + "' /etc/resolv.conf && exec \"$0\" \"$@\""}))
         << watch.Output();
-    StartPrometheus("  - job_name: kitewatch\n    static_configs:\n      - targets: ['" + at +
-                    "']\n");
+    StartPrometheus(MetricsJob(at));
     const std::map<std::string, double> up = WaitForSeries(2);
     const std::string fleet = "kitewatch " + at + " ";
     EXPECT_EQ(up, (std::map<std::string, double>{{fleet + "caf\xef\xbf\xbd-printer", 1},
@@ -209,7 +247,17 @@
     for (const std::string& target : targets) EXPECT_EQ(scraped[target], 1) << target;
     EXPECT_EQ(scraped.size(), targets.size());
     EXPECT_EQ(jobs, (std::set<std::string>{"shard0", "shard1"}));
+    // One instance stops: the scrapes of its own targets fail and their readings go, and
+    // the other instance's stay as they were.
     first.Stop();
+    std::map<std::string, double> scrapes, readings;
+    for (const auto& [key, value] : up) {
+        const bool stopped = key.rfind("shard0 ", 0) == 0;
+        scrapes[key] = stopped ? 0 : 1;
+        if (!stopped) readings[key] = value;
+    }
+    EXPECT_EQ(WaitForAnswer("up", scrapes), scrapes);
+    EXPECT_EQ(WaitForAnswer("corvane_up", readings), readings);
     second.Stop();
 }
 
@@ -298,6 +346,14 @@
     const std::map<std::string, double> up = WaitForSeries(kServers);
     ASSERT_EQ(up.size(), static_cast<std::size_t>(kServers));
     for (const auto& [key, value] : up) EXPECT_EQ(value, 1) << key;
+
+    // The whole site goes down at once: forty readings of 0, from scrapes that succeed.
+    forty.Kill();
+    std::map<std::string, double> down = up;
+    for (auto& [key, value] : down) value = 0;
+    EXPECT_EQ(WaitForAnswer("corvane_up", down), down);
+    const std::map<std::string, double> scrapes = {{"kitewatch " + at + " ", 1}};
+    EXPECT_EQ(WaitForAnswer("up", scrapes), scrapes);
     watch.Stop();
 }
 
@@ -366,10 +422,72 @@
     EXPECT_EQ(first, (std::map<std::string, double>{{"corvane 127.3.185.2 ", 1},
                                                     {"corvane 127.3.185.3 ", 1}}));
     std::ofstream(dir_.File("corvane.ini")) << "127.3.185.2\n127.3.185.3\n127.3.185.4\n";
-    const std::map<std::string, double> then = WaitForSeries(3);
-    EXPECT_EQ(then.count("corvane 127.3.185.4 "), 1U);
-    EXPECT_EQ(then.size(), 3U);
-    watch.Stop();
+    const std::map<std::string, double> then = {
+        {"corvane 127.3.185.2 ", 1},
+        {"corvane 127.3.185.3 ", 1},
+        {"corvane 127.3.185.4 ", 1},
+    };
+    EXPECT_EQ(WaitForAnswer("corvane_up", then), then);
+    // With kitewatch the list of targets goes too: Prometheus keeps the last one it had,
+    // so that the servers show as failed scrapes rather than not at all.
+    watch.Stop();
+    ExpectOnlyFailedScrapes(
+        {"corvane 127.3.185.2 ", "corvane 127.3.185.3 ", "corvane 127.3.185.4 "});
+}
+
+// Two servers go down and come back while Prometheus scrapes, one polled for /metrics and
+// one probed: their readings alone turn to 0 and back to 1, and no scrape fails, so that
+// `up` tells kitewatch's state and corvane_up the server's.
+TEST_F(PrometheusScrapes, AServerThatGoesDownAndComesBackFailsNoScrape) {
+    std::ofstream(dir_.File("two.conf")) << "03512345 127.3.185.7\n03512346 127.3.185.8\n";
+    const auto start = [&](sim_test::SimProcess& sim, const std::string& admin) {
+        return sim.Start(
+            {"--devices", dir_.File("two.conf"), "--admin", dir_.File(admin), "--quiet"});
+    };
+    sim_test::SimProcess before;
+    ASSERT_TRUE(start(before, "two-admin")) << before.Output();
+    std::ofstream(dir_.File("corvane.ini")) << "127.3.185.2\n127.3.185.7\n";
+    Kitewatch watch;
+    const std::string at = std::string(kHere) + ":19636";
+    ASSERT_TRUE(watch.Start({"--hosts", dir_.File("corvane.ini"), "--listen", at, "--interval", "1",
+                             "--timeout", "2"}));
+    StartPrometheus(MetricsJob(at) + ProbeJob("corvane", at, {"127.3.185.4", "127.3.185.8"}));
+    const std::string fleet = "kitewatch " + at + " ";
+    const auto readings = [&](double two) {
+        return std::map<std::string, double>{{fleet + "127.3.185.2", 1},
+                                             {fleet + "127.3.185.7", two},
+                                             {"corvane 127.3.185.4 ", 1},
+                                             {"corvane 127.3.185.8 ", two}};
+    };
+    ASSERT_EQ(WaitForAnswer("corvane_up", readings(1)), readings(1));
+    before.Kill();
+    ASSERT_EQ(WaitForAnswer("corvane_up", readings(0)), readings(0));
+    sim_test::SimProcess after;
+    ASSERT_TRUE(start(after, "two-admin-after")) << after.Output();
+    ASSERT_EQ(WaitForAnswer("corvane_up", readings(1)), readings(1));
+    const std::map<std::string, double> scrapes = {
+        {fleet, 1}, {"corvane 127.3.185.4 ", 1}, {"corvane 127.3.185.8 ", 1}};
+    EXPECT_EQ(Query("min_over_time(up[5m])"), scrapes) << "a scrape failed";
+    watch.Stop();
+}
+
+// Kitewatch itself stops: the scrapes of /metrics and of /probe fail, and no server is
+// left reading up or down, though what was read before stays in Prometheus's history.
+TEST_F(PrometheusScrapes, AKitewatchThatStopsLeavesNoReading) {
+    Kitewatch watch;
+    const std::string at = std::string(kHere) + ":19637";
+    ASSERT_TRUE(watch.Start({"--hosts", dir_.File("corvane.ini"), "--listen", at, "--interval", "1",
+                             "--timeout", "0.3"}));
+    StartPrometheus(MetricsJob(at) + ProbeJob("corvane", at, {"127.3.185.4", "127.3.185.9"}));
+    const std::string fleet = "kitewatch " + at + " ";
+    const std::map<std::string, double> before = {
+        {fleet + "127.3.185.2", 1},  {fleet + "127.3.185.3", 1},  {fleet + "127.3.185.9", 0},
+        {"corvane 127.3.185.4 ", 1}, {"corvane 127.3.185.9 ", 0},
+    };
+    ASSERT_EQ(WaitForAnswer("corvane_up", before), before);
+    watch.Stop();
+    ExpectOnlyFailedScrapes({fleet, "corvane 127.3.185.4 ", "corvane 127.3.185.9 "});
+    EXPECT_EQ(Query("max_over_time(corvane_up[5m])"), before);
 }
 
 }  // namespace
